ReadVideoFacts goes on silently when FFmpeg fails partway through a file. If the stream information cannot be read, the picture decoder does not open, a packet is damaged or rejected, or reading stops before the end of the file, the caller gets a short picture count or length with an empty `error`. The tests then blame the recorder's numbers instead of the real cause. `error` should name the step that failed first and FFmpeg's reason. Whatever was measured before or after a bad packet should still be returned, and results for sound files must stay the same.

`VideoFacts::error` is documented as empty when the file could be read to its end, and the present code does not keep that promise. The return values of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and both `avcodec_send_packet` calls are thrown away. The two loops do look at a return value, but only to decide when to stop, so a genuine failure ends them exactly as a normal finish does.

The loops are the most misleading part. `while (av_read_frame(container, packet) >= 0)` stops on `AVERROR_EOF`, which is the good case, and equally on an I/O error in the middle of the file. `while (avcodec_receive_frame(codec, frame) == 0)` stops on `AVERROR(EAGAIN)` when the decoder wants more input and on `AVERROR_EOF` when it is drained, but also on a decoding error. To tell these cases apart I have to keep the status that ended each loop and compare it with the values that mean a normal stop.

Take a file of 20 pictures in which the decoder rejects one packet with `AVERROR_INVALIDDATA` and recovers afterwards. Under the present lines the result is `pictures` equal to 19 and an empty `error`, so an expectation of 20 fails as if the recorder had dropped a picture. With the new lines `pictures` is still 19, but `error` reads "cannot decode a picture: Invalid data found when processing input". That sends the developer to the contents of the file instead of the frame counting.

As a second example, suppose `av_read_frame` returns `AVERROR(EIO)` after 12 of the 20 pictures. Today the loop ends, the decoder is drained, and the caller gets 12 pictures, a shorter `seconds` and no `error`. Afterwards the numbers are the same, while `error` starts with "cannot read the file to its end" and goes on with the description that `av_strerror` gives for that code.

Failures fall into two groups, and I treat them differently. Without stream information or an open decoder there is nothing worth measuring, so those two cases fill `error`, release what exists and return at once. Both returns come before `packet` and `frame` are allocated, so only `container` and, in the second case, `codec` need freeing. One consequence is that `soundRate` stays 0 when the decoder does not open, because that assignment comes later. This is acceptable, since a caller should not trust the other facts once `error` is set.

A failure inside the packet loop does not end the function. I considered returning on the first bad packet, but the partial numbers help to judge how much of a file is usable, and the present code already carries on past such a packet. The small lambda `note` therefore records a negative status only if `error` is still empty. Keeping the first failure matters because one broken reference picture can make later packets fail too, and the last message would then describe a symptom.

Sound packets need a separate check. They never reach a decoder here; they only move `soundEnd` forward by their timestamps, so damage in them cannot show up as a decoding error. FFmpeg marks a packet it knows to be incomplete or corrupt with `AV_PKT_FLAG_CORRUPT`, for instance when the data ends inside it. Testing that flag before the branch on `stream_index` covers picture and sound packets alike. The flag carries no error code, so I pass `AVERROR_INVALIDDATA` to get a fitting description. I do not stop the timestamp from counting, because `soundSeconds` should keep the value it has today.

Decoding errors can come out of either half of the send and receive pair, so both are checked and both use the same step text. The draining call with the null packet gets its own text, because a failure there means that held-back pictures may be missing, not that one packet was bad. A picture that the decoder repairs and returns with success still counts as decoded. I leave that alone, since the aim is to pass on failures that FFmpeg reports through its return codes and the packet flag, not to judge picture quality.

For an intact file nothing should change. Each send after the first follows a complete round of receiving, so the decoder has room and returns 0, the receive loop ends on `AVERROR(EAGAIN)` or finally `AVERROR_EOF`, and the read loop ends on `AVERROR_EOF`. None of these reach `note` with a negative value that it would record. The recorder test that expects 20 pictures therefore still gets 20, and the result type is unchanged, so the app test and the recorder tests compile as they are.

A test for this should first pin down that a freshly recorded file gives an empty `error`. It could then cut a copy of that file short and expect a non-empty `error`. Where the cut falls probably decides which step fails, since some containers keep their index at the end and then fail to open at all. Such a test should check the exact step text only if the container layout is known. The description after the colon comes from FFmpeg and, for system codes, from the platform, so it is better not compared word for word.

@@ -3,7 +3,8 @@
  * count and size of the pictures, a mean red value for each, and the playing time of pictures and
  * sound. Packets are read one by one; picture packets pass through the decoder, the scaler and the
  * averaging, while sound packets are not decoded and count by their timestamps alone. The totals
- * hold only once the decoder has been flushed after the last packet.
+ * hold only once the decoder has been flushed after the last packet. A failure on the way is named in
+ * the error; one at a single packet does not stop the measuring, so the other facts are then partial.
  */
 #include "tests/support/video_facts.h"
 
@@ -15,6 +16,17 @@
 
 namespace test {
 
+namespace {
+
+// Names the step that failed and adds FFmpeg's own description of the error code.
+std::string Failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+}  // namespace
+
 VideoFacts ReadVideoFacts(const std::filesystem::path& file) {
     VideoFacts facts;
     AVFormatContext* container = nullptr;
@@ -22,7 +34,12 @@
         facts.error = "cannot open " + file.string();
         return facts;
     }
-    avformat_find_stream_info(container, nullptr);
+    const int found = avformat_find_stream_info(container, nullptr);
+    if (found < 0) {
+        facts.error = Failure("cannot read the stream information", found);
+        avformat_close_input(&container);
+        return facts;
+    }
     const AVCodec* decoder = nullptr;
     const int video = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     const int sound = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -34,8 +51,14 @@
     AVStream* stream = container->streams[video];
     facts.codec = avcodec_get_name(stream->codecpar->codec_id);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    int opened = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (opened >= 0) opened = avcodec_open2(codec, decoder, nullptr);
+    if (opened < 0) {
+        facts.error = Failure("cannot open the decoder for " + facts.codec, opened);
+        avcodec_free_context(&codec);
+        avformat_close_input(&container);
+        return facts;
+    }
     if (sound >= 0) facts.soundRate = container->streams[sound]->codecpar->sample_rate;
 
     AVPacket* packet = av_packet_alloc();
@@ -43,10 +66,16 @@
     SwsContext* scaler = nullptr;
     int64_t soundEnd = 0;
     double lastStart = 0, lastLength = 0;
+    // Keeps the first failure only: one bad packet can make later ones fail as well, and the first
+    // is nearest to the cause.
+    auto note = [&facts](const char* step, int code) {
+        if (code < 0 && facts.error.empty()) facts.error = Failure(step, code);
+    };
     // One packet may yield no picture or several, so this takes pictures until the decoder wants
-    // more input or is finished.
+    // more input, is finished or fails.
     auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(codec, frame)) == 0) {
             ++facts.pictures;
             facts.width = frame->width;
             facts.height = frame->height;
@@ -65,19 +94,24 @@
             facts.redAt.push_back(red / static_cast<double>(rgba.size() / 4));
             av_frame_unref(frame);
         }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) note("cannot decode a picture", status);
     };
-    while (av_read_frame(container, packet) >= 0) {
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(container, packet)) >= 0) {
+        // Sound is not decoded, so this flag is the only sign of damage in its packets.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) note("a packet is damaged", AVERROR_INVALIDDATA);
         if (packet->stream_index == video) {
-            avcodec_send_packet(codec, packet);
+            note("cannot decode a picture", avcodec_send_packet(codec, packet));
             receive();
         } else if (packet->stream_index == sound) {
             soundEnd = std::max(soundEnd, packet->pts + packet->duration);
         }
         av_packet_unref(packet);
     }
+    if (readStatus != AVERROR_EOF) note("cannot read the file to its end", readStatus);
     // The null packet starts draining: the decoder gives out the pictures it held back for
     // reordering, which would otherwise be missing from the count and the length.
-    avcodec_send_packet(codec, nullptr);
+    note("cannot drain the decoder", avcodec_send_packet(codec, nullptr));
     receive();
     facts.seconds = lastStart + lastLength;
     if (sound >= 0) {
